The property list parser has no shared way to consume a marker or to take the text up to a delimiter. References, tags, comments and the byte order mark are each handled with their own `find`, `starts_with`, `remove_prefix` and offset arithmetic, although a routine for reading through a delimiter already exists and serves one caller. Each repetition has to keep its offsets right by itself, which makes the parser harder to check and to change. This bookkeeping should exist once and be used in those places. Parsed values, rejected texts and the reported line must stay as they are.

The parser works on `std::string_view` objects that shrink as they are read, and two small operations keep coming back. One asks whether the view begins with a marker and, if so, drops it. The other takes everything before a delimiter and drops the delimiter as well. Both are simple, but they are spelled out again at almost every place that needs them, with slightly different arithmetic each time.

The second operation already has a good form. The member `cutThrough` returns the part before `end` as an optional and leaves `rest_` alone when `end` is missing. It is tied to `rest_`, though, so `appendReplaced`, a free function with its own `text` view, cannot use it. `tag()` could use it and still does not: it searches for `'>'`, compares with `npos`, takes `rest_.substr(1, end - 1)` and then removes `end + 1` characters. Those two offsets are correct, but a reader has to verify that they belong together.

The first operation has no name at all. `referenced` checks for `'#'` and then removes one character, derives `base` from a leading `'x'`, and then tests `base == 16` to decide whether that character must go. `tag()` stores `closes` and immediately tests it to strip the slash. The loop in `markup()` and the byte order mark in `parsePropertyList` do the same with the length of a longer marker. In every case the test and the removal are really one step, and separating them is what allows a wrong length to slip in.

I therefore make `cutThrough` a free function in the anonymous namespace that takes the view by reference, and I put `removePrefix` beside it, which drops the prefix and returns whether it was there. A `removeSuffix` twin completes the set. It has a single use, the slash at the end of an empty element, and I hesitate over it for that reason. But `tag()` tests for a slash at both ends of the name, and it reads better if `isEmpty` and `closes` are obtained in the same manner.

The alternative is to keep `cutThrough` as a member and add more members next to it. That would serve `markup()` and `tag()`, but not `referenced`, `appendReplaced` or `parsePropertyList`, which handle views that are not the state of a `Parser`. Overloads for both cases would bring the duplication back. A small cursor class around the view would also work, but it is more machinery than three short functions justify, and `parsePropertyList` still needs the plain `text` view afterwards to work out how much was read.

The reference loop gains the most. For the text `a&amp;b`, the present loop finds the mark at offset 1, appends `a`, finds the semicolon at offset 5, passes `text.substr(2, 3)`, which is `amp`, to `referenced`, and removes 6 characters so that `b` remains. With the free function, the first cut returns `a` and leaves `amp;b`, and the second returns `amp` and leaves `b`. The result is `a&b` both ways, but no offset has to be carried from one statement to the next.

An unterminated reference needs care, because it must still append NUL and stop. For `a&b` the present code appends `a`, finds no semicolon and pushes `'\0'`. In the new loop the cut at `&` has already shortened `text` to `b` when the cut at `;` yields nullopt, but the function returns at once after pushing `'\0'`, so the shortened view is never appended. The output is `a` followed by NUL in both versions.

In `referenced`, the name `#xE4` becomes `xE4` and then `E4` with base 16, which gives 228, and `#228` is read in base 10 and gives the same number. Nothing changes there, because `removePrefix(name, "x")` both decides the base and removes the letter. A capital `X` is still not accepted as a hexadecimal marker: it stays in the name and is left for `std::from_chars` in base 10, exactly as today.

In `tag()` the order of the two slash tests matters. The trailing slash goes first, so for `</>` the content between the brackets is a single `/`, which counts as the mark of an empty element and leaves an empty name with `closes` false. Testing the leading slash first would turn this into a closing tag, so I keep the order. For the ordinary `</dict>`, the cut returns `</dict`, `substr(1)` gives `/dict`, and `closes` becomes true with the name `dict`, the same as before. The `substr(1)` skips the opening `<`, with which `rest_` probably always begins at this point, since `text()` reads only as far as that character.

The reported line depends on how much of the input has been consumed when parsing stops, so a failed cut must leave the view untouched. It does so today in `cutThrough` and in `tag()`, where the return for a missing `'>'` comes before any removal. The free function returns nullopt before it touches its argument, and I say so in its comment, because `appendReplaced` and the parser now both build on it. In `markup()` the opening marker is still consumed before the search for its end, as it is now. For the byte order mark, `removePrefix` changes `text` itself, so the later `text.size() - parser.rest().size()` is still computed on the view that the parser was given.

I leave the first statement of `text()` alone. It takes the part before `'<'` but must not consume that character, and it accepts a rest without one, so `cutThrough` does not fit.

Since no result is meant to change, tests should pin down current behaviour around the rewritten places. Useful cases are a string with `&amp;`, `&#228;` and `&#xE4;`, a string with an unterminated reference whose key is then missing from its dictionary, an empty element such as `<true/>`, a text with and without the byte order mark, and a comment or tag that is never closed. For the unclosed ones the test should also check `line`, preferably with the fault on a later line than the first, because a view shortened too early would show up there.

@@ -33,6 +33,30 @@
   std::string text;
   Children children;
 };
+
+// Removes the prefix and returns true; false if the text does not start with it.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the suffix and returns true; false if the text does not end with it.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes everything through `end` and returns the part before it; nullopt if the text does not contain it,
+// which is then unchanged.
+std::optional<std::string_view> cutThrough(std::string_view& text, std::string_view end) {
+  const auto offset = text.find(end);
+  if (offset == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, offset);
+  text.remove_prefix(offset + end.size());
+  return before;
+}
 
 // A text must not contain NUL, not even as a reference.
 bool isText(std::string_view text) { return isUtf8(text) && text.find('\0') == std::string_view::npos; }
@@ -48,10 +72,8 @@
   for (const auto& [known, character] : kNamed) {
     if (known == name) return static_cast<unsigned char>(character);
   }
-  if (!name.starts_with('#')) return 0;
-  name.remove_prefix(1);
-  const int base = name.starts_with('x') ? 16 : 10;
-  if (base == 16) name.remove_prefix(1);
+  if (!removePrefix(name, "#")) return 0;
+  const int base = removePrefix(name, "x") ? 16 : 10;
   constexpr std::uint32_t kLastCharacter = 0x10FFFF;
   std::uint32_t point = 0;
   // The point stays 0 if there is no number, or one that is too large for the type.
@@ -61,12 +83,11 @@
 
 // Appends the text with its references replaced; an unterminated one appends NUL.
 void appendReplaced(std::string& out, std::string_view text) {
-  for (auto mark = text.find('&'); mark != std::string_view::npos; mark = text.find('&')) {
-    out += text.substr(0, mark);
-    const auto end = text.find(';', mark);
-    if (end == std::string_view::npos) return out.push_back('\0');
-    appendUtf8(out, referenced(text.substr(mark + 1, end - mark - 1)));
-    text.remove_prefix(end + 1);
+  while (const auto before = cutThrough(text, "&")) {
+    out += *before;
+    const auto name = cutThrough(text, ";");
+    if (!name) return out.push_back('\0');
+    appendUtf8(out, referenced(*name));
   }
   out += text;
 }
@@ -126,15 +147,6 @@
   [[nodiscard]] std::string_view rest() const { return rest_; }
 
  private:
-  // Removes everything through `end` and returns the part before it; nullopt if the rest does not contain it.
-  std::optional<std::string_view> cutThrough(std::string_view end) {
-    const auto offset = rest_.find(end);
-    if (offset == std::string_view::npos) return std::nullopt;
-    const auto before = rest_.substr(0, offset);
-    rest_.remove_prefix(offset + end.size());
-    return before;
-  }
-
   // Only blanks are allowed outside the outermost element.
   bool text() {
     const auto text = rest_.substr(0, rest_.find('<'));
@@ -153,9 +165,8 @@
                                        Kind{"<!DOCTYPE", ">", false}, Kind{"<![CDATA[", "]]>", true}};
     if (!rest_.starts_with("<!") && !rest_.starts_with("<?")) return rest_.empty() || tag();
     for (const auto& kind : kKinds) {
-      if (!rest_.starts_with(kind.begin)) continue;
-      rest_.remove_prefix(kind.begin.size());
-      const auto content = cutThrough(kind.end);
+      if (!removePrefix(rest_, kind.begin)) continue;
+      const auto content = cutThrough(rest_, kind.end);
       if (!content || (kind.isText && open_.empty())) return false;
       if (kind.isText && skipped_ == 0) open_.back().text += *content;
       return true;
@@ -164,14 +175,11 @@
   }
 
   bool tag() {
-    const auto end = rest_.find('>');
-    if (end == std::string_view::npos) return false;
-    auto name = rest_.substr(1, end - 1);
-    rest_.remove_prefix(end + 1);
-    const bool isEmpty = name.ends_with('/');
-    if (isEmpty) name.remove_suffix(1);
-    const bool closes = name.starts_with('/');
-    if (closes) name.remove_prefix(1);
+    const auto content = cutThrough(rest_, ">");
+    if (!content) return false;
+    auto name = content->substr(1);
+    const bool isEmpty = removeSuffix(name, "/");
+    const bool closes = removePrefix(name, "/");
     name = {name.begin(), std::ranges::find_if(name, isBlank)};
     if (!closes && !open(name)) return false;
     return !(closes || isEmpty) || close(name);
@@ -216,7 +224,7 @@
 
 ObjectRef parsePropertyList(std::string_view text, std::size_t& line) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  removePrefix(text, kByteOrderMark);
   Parser parser(text);
   if (parser.parse() && parser.root) return parser.root;
   const auto read = text.substr(0, text.size() - parser.rest().size());
